The recorded `WebMan` cannot stand in for a program that brings its own `RequestRules`: only the default constructor works in tests, although the class also declares one that takes rules. Make that constructor usable. After a successful `LoadIn`, with or without a directory, the journal should show as the detail `WebMan::Demands` what the request asks for and what the rules demand for it. A test should be able to script that call to fail, so that `LoadIn` throws `std::runtime_error` and no upload path is available. Objects built without rules must behave as before.

`web_man.h` declares two constructors for `WebMan`: the default one and an explicit one that takes a `const RequestRules&`. The recorded version defines only the first, as `WebMan::WebMan() : state_(std::make_unique<State>()) {}`. Its `State` holds a single flag, `uploadLoaded`, so there is also no place where rules could be kept. A test that constructs `WebMan` with rules compiles against the header and then most likely fails to link.

The definition belongs next to the default constructor. `State` is private and only declared in the header, and a constructor that calls `std::make_unique<State>()` needs the complete type. Another source file of the recording could not reasonably supply it, so this is the natural place.

Storing the rules alone would make the constructor link, but it would be a hollow stand-in. The point of `RequestRules` is that the program says, through `DemandsOf`, what has to happen for a request: whether it changes something, needs the lock, runs alone or has a time limit. The recording exists to make such decisions observable, so a test has to see which demands the rules give for the scripted request. I therefore want `LoadIn` to ask the rules and note the answer.

The right moment is after a successful load. The comment on `DemandsOf` says that the name is empty until the body has been read, and `LoadIn` is the call that reads it. When the scripted `LoadIn` fails, it returns false as it does today and the rules are not asked, because nothing has been loaded that they could judge.

`DemandsOf` needs a name and the `hasBody` flag. `NameMember` tells which parameter, or which member of the body, holds the name. I look at the scripted parameters first and at the body second. The header does not settle which one wins when both are present, so this order is my choice for the recording. A body that is no object, a missing member or a member that is no string gives an empty name rather than an exception, since a nameless request is a legitimate input for the rules. `hasBody` is true when the request has a JSON body or is an upload, which is how `request_rules.h` describes it.

The lookup must not alter the request. The non-const `operator[]` of `Json::Value` inserts a null member for an unknown name, and the body lives in the world, where the program later reads it. By taking the request as a `const Request&`, I get the const overload, which only reads. The `isObject` check before it matters as well, because jsoncpp refuses to look up a member by name in an array or a string.

For the journal I use one line per load: the operation `WebMan::Demands`, then the name, then the demands in brackets. `ListWords` from `call.h` already produces that bracketed form, so I only have to collect the words of the fields that are set. The words are the field names of `RequestDemands`, in the order of their declaration, and the time limit appears as `seconds` with its number only when it is above 0. A request without demands ends in an empty pair of brackets, which still shows that the rules were asked.

The line goes through `Detail` and not `Call`. The other notes of the request object, such as the plain `LoadIn`, are mostly details, which the journal takes only with `journalAll`. A test that compares its usual journal should not have to mention demands unless it is interested in them. The scripted result works for a detail too, and the failure case depends on that.

The failure case follows the contract in `web_man.h`: when a lock is not obtained in time, `LoadIn` throws `std::runtime_error` so that the program does nothing. With a scripted negative result for `WebMan::Demands`, the recording throws the same type. I considered returning false instead, but then a test could not tell a failed load from a refused demand, and it would exercise the wrong path in the program. The real object also writes an answer before it throws. I do not imitate that text, because the recording has no wording for it and an invented one would only mislead tests that compare standard output.

`LoadIn(directory)` needs some care because of `uploadLoaded`. Today the result of the call is assigned to the flag directly. If I merely asked the rules after that assignment, an exception would leave the flag true, and `upload_file_tmp` could still be answered with the upload path after a refusal. So I keep the result in a local variable, clear the flag, ask the rules, and set the flag from the local variable only at the end. The clearing comes after the scripted call, so an effect that itself throws leaves the flag untouched, exactly as the present assignment does.

Take rules whose `NameMember` is `action` and which demand `changes`, `lock` and 30 seconds for `delete`, and a request with the body `{"action":"delete"}`. Under the present lines, such rules cannot be given to the object at all; a default `WebMan` notes `WebMan::LoadIn` with `journalAll` and returns true. Under the new lines, the object built with the rules notes `WebMan::LoadIn` and then `WebMan::Demands delete [changes, lock, seconds 30]`, and returns true. If the test scripts `Fail("WebMan::Demands delete")`, the same call throws `std::runtime_error`.

As a second example, take an upload loaded with `LoadIn("/tmp")`, without parameters or a body, and rules that demand only `proof` for it. The present lines set `uploadLoaded` to true and return true. With the rules, the name is empty, `hasBody` is true because of `upload`, and the extra line ends in `[proof]` after a quoted empty name. When `WebMan::Demands` is scripted to fail here, the flag ends up false.

Nothing may change for objects that are built without rules. `ServerFormHandler` holds its `web_` member as a plain `WebMan`, so the handler programs use the default constructor. For them the rules pointer is null and the new step returns at once, with no journal line and no exception. The pointer does not own the rules, which matches the header's remark that they stay the caller's and outlive the object.

A test should pin down the journal line for a name from a parameter, a name from the body and no name at all. It should also check that a failing `WebMan::LoadIn` leaves no `WebMan::Demands` line, that a scripted refusal throws from both overloads, and that the upload path is not available after such a refusal, even when an earlier load succeeded. One more check with a default `WebMan` and `journalAll` confirms that its journal has no demands in it.

@@ -3,22 +3,83 @@
 #include <json/writer.h>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/texts/localized_string_parser.h"
+#include "platform/web/request_rules.h"
 #include "platform/web/server_form_handler.h"
 #include "tests/recording/call.h"
 #include "tests/recording/json_text.h"
 
 using namespace recording;
+
+namespace {
+
+// What the request asks for: the text of the parameter `member`, or else of the body's member of
+// that name. Empty when there is neither, or when the member of the body is no text.
+std::string RequestedName(const Request& request, const std::string& member)
+{
+    const auto parameter = request.parameters.find(member);
+    if (parameter != request.parameters.end()) return parameter->second;
+    if (!request.body || !request.body->isObject()) return "";
+    // The request is constant here, so looking for a missing member does not add it to the body.
+    const Json::Value& name = (*request.body)[member];
+    return name.isString() ? name.asString() : "";
+}
+
+// The demands that are set, by the names of their fields and in the order of their declaration, for
+// example [changes, lock, seconds 30]. Without any demand the brackets are empty.
+Words DemandWords(const RequestDemands& demands)
+{
+    std::list<std::string> words;
+    if (demands.changes) words.push_back("changes");
+    if (demands.proof) words.push_back("proof");
+    if (demands.lock) words.push_back("lock");
+    if (demands.settles) words.push_back("settles");
+    if (demands.alone) words.push_back("alone");
+    // 0 stands for no limit, which is no demand.
+    if (demands.seconds > 0) words.push_back("seconds " + std::to_string(demands.seconds));
+    return ListWords(words, [](const std::string& word) { return word; });
+}
+
+}  // namespace
 
 struct WebMan::State {
     // Set only by the directory overload of `LoadIn`. `In(name, fallback)` checks it before it
     // answers the upload path.
     bool uploadLoaded = false;
+
+    // The rules that the program brought, which stay the caller's. Null for an object that was
+    // built without rules; its journal tells no demands.
+    const RequestRules* rules = nullptr;
+
+    // Asks the rules, if there are any, what they demand for the loaded request, and notes it.
+    // Throws `std::runtime_error` when the script lets the demands fail.
+    void MeetDemands() const;
 };
 
+void WebMan::State::MeetDemands() const
+{
+    if (rules == nullptr) return;
+    const Request& request = TheWorld().request;
+    const std::string name = RequestedName(request, rules->NameMember());
+    const bool hasBody = request.body.has_value() || request.upload;
+    const RequestDemands demands = rules->DemandsOf(name, hasBody);
+    // A negative result stands for a demand that is not met, such as a lock that is not obtained in
+    // time. The answer that the real object writes then is not imitated.
+    if (Detail("WebMan::Demands", name, DemandWords(demands)) < 0) {
+        throw std::runtime_error("the demands of the request are not met: " + name);
+    }
+}
+
 WebMan::WebMan() : state_(std::make_unique<State>()) {}
+
+WebMan::WebMan(const RequestRules& rules) : state_(std::make_unique<State>())
+{
+    state_->rules = &rules;
+}
 
 WebMan::~WebMan() = default;
 
@@ -35,14 +96,23 @@
     return TheWorld().request.upload;
 }
 
-bool WebMan::LoadIn() { return Detail("WebMan::LoadIn") >= 0; }
+bool WebMan::LoadIn()
+{
+    const bool loaded = Detail("WebMan::LoadIn") >= 0;
+    // The name of the request is known only once it is loaded, so the rules are asked afterwards.
+    if (loaded) state_->MeetDemands();
+    return loaded;
+}
 
 bool WebMan::LoadIn(const char* directory)
 {
-    // A failing call clears the flag again, so only the latest successful `LoadIn(directory)`
-    // makes the upload path available.
-    state_->uploadLoaded = Call("WebMan::LoadIn", directory) >= 0;
-    return state_->uploadLoaded;
+    const bool loaded = Call("WebMan::LoadIn", directory) >= 0;
+    // A failing call clears the flag again, and so do demands that are not met. Only the latest
+    // successful `LoadIn(directory)` makes the upload path available.
+    state_->uploadLoaded = false;
+    if (loaded) state_->MeetDemands();
+    state_->uploadLoaded = loaded;
+    return loaded;
 }
 
 Json::Value* WebMan::In()
